The payments listing has domain functions that answer the same question in a second form: the line key appended to an existing string, the dossier groups as positions, a group's label taken from its first expense, the payment one paid line belongs to, and the date of a paid group. The tests pin only the main form of each, so a second form could drift and rows would carry the wrong key, order, label or date unnoticed. Please extend the existing tests to cover these second forms on the same data. Production code stays as it is.

The present checks look at one form of each answer. In the line key test, the last statement compares the return value of claveLineaOperacionGasto with the expected key and stops there. The header also declares agregarClaveLineaOperacionGasto, which appends the same key to a string because row keys are built in one string. If that function overwrote its argument or formatted an amount differently, the present statement would still pass.

The dossier and paid group tests have the same gap. PagosGrupoExpedienteIndices exists so that a caller that only reorders copies no expense, and pagarExpedienteLabelDeGrupo names a group from its first expense alone. On the paid side, idPagoGrupoDeLineaPagada and fechaGrupoPagadoListado answer for one line and one group. The assertions at the end of the paid group test check the expense order inside a group, the esGrupoPago flags and the missing idPago of the flat entry. They do not check the payment of a single row or the date of a group.

I extend the existing tests instead of writing new slots. Each fixture already contains the cases that matter, and the expected results for the main form sit next to it, so a disagreement between two forms fails in the test that describes the rule. A separate slot would have to rebuild the same shuffled expenses and payments. I also prefer literal expectations to comparing two functions with each other wherever that is practical, because two forms that probably share code can be wrong together. The exception is the list of dossier keys, which I compare with keys, since that list holds the keys of the copying form in order.

For the appended key, the string must not start empty, or an implementation that assigns instead of appending would pass. I start it with "fila/". For a line whose key is "15@bor:7", the present test only confirms that the function returns "15@bor:7". The new check also expects the string to become "fila/15@bor:7". An implementation that assigns would leave "15@bor:7" and fail. The check runs for each data row, so it covers every kind of key that the table holds. I wrap the concatenation in QString so that both arguments of QCOMPARE have the same type.

For the positions, I want the whole order and also the boundary of the one group with two expenses. The flattened positions must be 4, 2, 5, 1, 6, 3, 0: the expense without dossier, the two spellings of one code, the other two services, and then the two eventual expenses. A flattened list cannot show where a group ends, so I also compare the indices of the group at position 1 with 2 and 5. The key comparison comes first, so a wrong number of groups fails there before anything reads position 1.

For the labels, the first expense of the group at position 1 must give "SRV-12", with the capitals of its own code, although the key is in lower case. The eventual group at position 4 must give "EVE-00000012". I leave out the group without a dossier, because the declaration does not say what this function returns for it, and I do not want to fix a guess in a test.

For the paid rows, I ask about the original rows and not the ones stored in the groups, since the question is which payment a row leads to. The row aplicadoAOcho must give 8 and plano must give no payment. The remaining rows give 7, 5, 5 and 6. The dates then explain the order of the groups: the first three share May 1, 2025, and the fourth has none. I do not assert a date for the flat entry, because it has no payment and its date says nothing about payments.

Nothing else has to change in the program. The opening comment of the test file says how expected lists are compared, so I add a sentence there about the second forms. The new checks only add to the present ones, which all keep their values.

@@ -4,7 +4,9 @@
  * index it through PagosCtrlLookup::from, and compare what the domain functions return. Lines are
  * identified by claveLineaOperacionGasto, whose key says which operation a line belongs to; groups
  * are identified by dossier or payment keys, which the expanded state also uses. Expected lists
- * are compared in order, so they fix the sorting as well as the content.
+ * are compared in order, so they fix the sorting as well as the content. Some functions answer the
+ * same question in a second form (appended to a string, by position, for one line or one group);
+ * those are checked on the data of the main form, so the two cannot drift apart.
  */
 #include "features/modules/pagos/domain/pagos_claves_expandidas.h"
 #include "features/modules/pagos/domain/pagos_expedientes.h"
@@ -135,6 +137,10 @@
     if (!monto.isEmpty())
         g.montoAplicadoEnPago = Decimal::fromString(monto);
     QCOMPARE(claveLineaOperacionGasto(g), clave);
+    // The appending form adds the same key and keeps what the string already held.
+    QString fila = QStringLiteral("fila/");
+    agregarClaveLineaOperacionGasto(fila, g);
+    QCOMPARE(fila, QString(QStringLiteral("fila/") + clave));
 }
 
 void TstPagosLineas::lineasDesdeGrupos()
@@ -440,6 +446,22 @@
     // The two rows have service ids 25 and 10; the group's creation order is 10, not the first
     // row's 25. It still exceeds the 7 of srv-7, which puts srv-12 ahead.
     QCOMPARE(ordenCreacionServicioExpediente(grupos.at(1).second), qint64(10));
+    // The form by positions gives the same dossiers in the same order, without copying expenses.
+    const QList<PagosGrupoExpedienteIndices> porIndices = gruposExpedienteOrdenados(gastos);
+    QStringList keysPorIndices;
+    QList<qsizetype> posiciones;
+    for (const PagosGrupoExpedienteIndices &g : porIndices) {
+        keysPorIndices << g.key;
+        posiciones << g.indices;
+    }
+    QCOMPARE(keysPorIndices, keys);
+    QCOMPARE(posiciones, (QList<qsizetype>{4, 2, 5, 1, 6, 3, 0}));
+    // The flat list does not show where a group ends; the shared dossier holds exactly these two.
+    QCOMPARE(porIndices.at(1).indices, (QList<qsizetype>{2, 5}));
+    // The first expense of a group is enough to name it, with the capitals of its own code.
+    QCOMPARE(pagarExpedienteLabelDeGrupo(grupos.at(1).first, grupos.at(1).second.at(0)), QStringLiteral("SRV-12"));
+    QCOMPARE(pagarExpedienteLabelDeGrupo(grupos.at(4).first, grupos.at(4).second.at(0)),
+             QStringLiteral("EVE-00000012"));
     QHash<QString, QList<GastoPendiente>> porKey;
     for (const PagosGrupoExpediente &g : grupos)
         porKey.insert(g.first, g.second);
@@ -489,6 +511,19 @@
     QVERIFY(grupos.at(2).esGrupoPago);
     QVERIFY(!grupos.at(4).esGrupoPago);
     QCOMPARE(grupos.at(4).idPago, std::nullopt);
+    // Asked for a single row, the payment is the one of the group that holds it; the flat row has
+    // none.
+    QCOMPARE(idPagoGrupoDeLineaPagada(*ctrl, aplicadoAOcho), std::optional<qint64>(8));
+    QCOMPARE(idPagoGrupoDeLineaPagada(*ctrl, deSiete), std::optional<qint64>(7));
+    QCOMPARE(idPagoGrupoDeLineaPagada(*ctrl, porReferencia), std::optional<qint64>(5));
+    QCOMPARE(idPagoGrupoDeLineaPagada(*ctrl, otraDeCinco), std::optional<qint64>(5));
+    QCOMPARE(idPagoGrupoDeLineaPagada(*ctrl, sinFecha), std::optional<qint64>(6));
+    QCOMPARE(idPagoGrupoDeLineaPagada(*ctrl, plano), std::nullopt);
+    // The dates behind the order: payments 8, 7 and 5 share one, payment 6 has none.
+    const std::optional<QDate> mayo(QDate(2025, 5, 1));
+    for (qsizetype i = 0; i < 3; ++i)
+        QCOMPARE(fechaGrupoPagadoListado(*ctrl, grupos.at(i)), mayo);
+    QCOMPARE(fechaGrupoPagadoListado(*ctrl, grupos.at(3)), std::nullopt);
 }
 
 void TstPagosLineas::expansion()
